In ReadTerminalAnswers, the handling of ESC [ sequences repeats the same step past the sequence for each kind of sequence and parses the parameters in two places. Simplify it so that a new kind of answer cannot forget that step. The answers and the leftover keys must stay the same.

Once the final byte of an ESC [ sequence is known, there are three outcomes: the device attributes answer, the cell size answer, or a key's sequence. Each outcome ends with its own `at += end + 1; continue;`, although the amount never differs. Someone who adds a fourth outcome has to copy that pair, and an answer branch that lacks it falls through to `keys.append` and is delivered as typed input. The parameters are also parsed by two separate calls, `Numbers(parameters.substr(1))` for a `c` answer and `Numbers(parameters)` for the rest.

The three outcomes exclude one another, so I write them as one if / else if / else chain with a single advance after it. One call to `Numbers` can serve the whole chain, because its loop acts only on `;` and on digits, and therefore passes over a leading `?` without effect. Since the chain now depends on that, I state it in a comment in that loop. Moving the advance into a helper would remove less, because every branch would still have to call it and then `continue`.

Take `\x1B[?62;4c`. Today `Numbers` receives `62;4` and returns 62 and 4, so `attributes_seen` and `sixel` become true and `at` moves by 8. With the single call it receives `?62;4`, returns the same two numbers, and `at` again moves by 8. For `\x1B[A` the parameters are empty and `numbers` holds a single 0. Neither answer condition matches, so the three bytes go to `keys` both before and after.

The order of the conditions stays as it is, and the `?` check still guards the attributes branch, so a plain `\x1B[c` remains a key's sequence. The terminal front end takes both the answers and `keys` from this function, so neither may change. A test should pin down an attributes answer, a cell size answer such as `\x1B[6;16;8t` and an arrow key in one input, with only the arrow key left in `keys`.

@@ -25,6 +25,7 @@
     } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
+    // Anything else is skipped, such as the '?' that starts the parameters of a CSI c answer.
   }
   return numbers;
 }
@@ -54,24 +55,20 @@
       if (end >= rest.size()) break;
       const std::string_view parameters = rest.substr(2, end - 2);
       const char final_byte = rest[end];
+      const std::vector<int> numbers = Numbers(parameters);
       if (final_byte == 'c' && parameters.size() > 0 && parameters[0] == '?') {
         answers.attributes_seen = true;
-        for (const int attribute : Numbers(parameters.substr(1))) {
+        for (const int attribute : numbers) {
           if (attribute == 4) answers.sixel = true;
         }
-        at += end + 1;
-        continue;
-      }
-      const std::vector<int> numbers = Numbers(parameters);
-      // Height comes before width: 6;16;8 is a cell 16 pixels high and 8 wide.
-      if (final_byte == 't' && numbers.size() == 3 && numbers[0] == 6) {
+      } else if (final_byte == 't' && numbers.size() == 3 && numbers[0] == 6) {
+        // Height comes before width: 6;16;8 is a cell 16 pixels high and 8 wide.
         answers.cell_height = numbers[1];
         answers.cell_width = numbers[2];
-        at += end + 1;
-        continue;
+      } else {
+        // Any other sequence is a key's.
+        keys.append(rest.substr(0, end + 1));
       }
-      // Any other sequence is a key's.
-      keys.append(rest.substr(0, end + 1));
       at += end + 1;
       continue;
     }
